The live-command tests repeat their mechanics in each case. Every case takes the simulator's log position by hand, clicks a button and then rebuilds the list of requests sent since. The factory-restore case also carries a long inline dialog handler that hides its scenario, and the confirmation table spells out the same row once per answer. A slip in any copy, such as a log position taken at the wrong moment, could quietly weaken a check. Please state these mechanics once so that each case reads as its scenario. The row names, the expected values and the checks must stay as they are.

The three test functions share one shape. Each connects a main window to the simulator, remembers how long the simulator's log is, arms a `ModalAnswerer`, presses one command button and then compares the requests that arrived after the remembered position. Today each function writes this out by hand with a local `from`, a `click()` and `toStrings(wireRequests(w.sim->log(), from))`.

The weak point is that `from` and the click belong together, yet nothing ties them. If someone adds a case and takes `from` after the click, the list of sent requests comes out empty. The checks that expect an empty list would then pass for the wrong reason. Those are the important checks here, because they state that a refused command sends nothing to the detector.

I therefore want a single operation that records the log position and presses the button, and a second one that returns what was sent since. A small class derived from `MainWindowFixture` is the natural home: it has the `sim` and `button()` members at hand, and the tests can go on using `w.sim`, `w.cmd`, `w.status()` and the rest unchanged. I call it `LiveCommandWindow`, with `press()` and `sent()`.

I considered putting these helpers into `MainWindowFixture` itself. That header serves other tests too, and some of them probably need a log position that is not bound to a button press. Keeping the class local to this test leaves the shared fixture alone. A free function taking the window and a position would also work, but the caller would still have to carry `from` around, which is the part I want to get rid of.

The moment at which the position is taken shifts slightly. At present `from` is read before the `ModalAnswerer` is constructed, and with `press()` it is read just after that, immediately before the click. No event loop runs between the two points, so the window cannot send a request in the gap. This matters most in `askBeforeDestroying`, where "Авто" has been running: the position is still taken after the 50 ms wait and before the question appears.

Two of the functions also start the simulator with the same five options, `--model 405 --layout p1 --steady`, and pass 405 again as the expected model. I give that pair one name, `connectM4()`, which takes just the account. `switchOff` stays with the general `connect()`, because it runs with model 999 as well and does not ask for `--steady`. Forcing it into the same helper would change what the simulator is started with.

The handler in `factoryRestore` is the longest piece of mechanics. It tells the password page from a question by class name, answers a question with Yes, and otherwise either types the next password and presses `pushButton_OK` or presses `pushButton_2` when none is left. All of that sits in the middle of the test body, between the setup and the single click the test is about. Moved out as `typePasswords()`, it leaves three lines in the body: the counter, the answerer and the press.

That handler contains the same queued `QMetaObject::invokeMethod` call twice, differing only in the button name. The queued connection is deliberate: the click can raise a warning box, and the poll has to get back to the event loop to answer it. I put the call into `clickLater()` and keep the explanation beside it, so the reason is given where the connection type is chosen.

For the lookups inside the dialog I use the `child<T>()` template from the test support header in place of a bare `findChild`. When a widget exists, the result is the same pointer. When one has been renamed, the present code dereferences a null `QLineEdit` without a word about which name was wrong, whereas `child<T>()` ends the run and prints the missing name. A passing run sees no difference.

The page counter needs some care. The test compares `passwordPages` after the click, so the handler must count into the caller's variable and not into a copy. `typePasswords()` takes it as `int &` and captures it by reference, while the password list is captured by value. The counter is declared before the `ModalAnswerer` in the test body, so it outlives the handler that refers to it.

Take account "User" with one password in the list and `restored` false. Under the present lines the first page has `turn` 0, which is below the size 1, so the password is typed and `pushButton_OK` is clicked. If the page comes up a second time, `turn` is 1 and `pushButton_2` is clicked. The counter ends at 2, which matches `passwords.size()` plus 1. The new handler tests `turn >= passwords.size()` first and returns early, but 0 and 1 lead to the same two buttons and the counter again ends at 2.

In the confirmation table, the loop over `commands` writes three `addRow` calls that differ in the answer's name and its button value. I replace them with a small table of answers and an inner loop. For `pushButtonSaveFactorySettings` the present lines give the rows "pushButtonSaveFactorySettings, Escape", then "No", then "Yes", carrying `NoButton`, `No` and `Yes`. The nested loop formats the name from the same two parts and goes through the answers in the same order, so selecting a row by name on the command line still works.

I leave the simulator's dump alone. Each function asks for a fresh dump inside `QVERIFY` and then reads counters from it. Hiding that in a helper would turn a failed dump into a counter of -1, which still fails but says less about the cause. The order of `sent` and the dump request also stays as it is in each function, so the requests are read at the same points as before.

No new case is needed, since the existing rows already exercise every helper: refused and accepted commands, pages with and without passwords, and both models of the switch-off. The thing to confirm is that the set of row names is identical and that all of them pass. The file grows somewhat, because the helpers carry their own comments, but the test bodies shrink to the setup, the press and the expectations, and a further command can be covered without copying the bookkeeping.

@@ -39,6 +39,59 @@
 const QString SwitchOffQuestion =
     QStringLiteral("Выключить прибор?\nПрибор перестанет измерять газ, связь с ним прервётся.");
 
+// The main window on the simulated detector, with the requests that one
+// command button of it sends.
+class LiveCommandWindow : public MainWindowFixture
+{
+public:
+    // Connects as `account` to a steady detector M4 405 of layout p1.
+    bool connectM4(const QString &account)
+    {
+        return connect({"--model", "405", "--layout", "p1", "--steady"}, 405, account);
+    }
+
+    // Presses the command button `name`; sent() counts from here.
+    void press(const char *name)
+    {
+        m_from = sim->log().size();
+        button(name)->click();
+    }
+
+    // The requests the detector received since the last press().
+    QStringList sent() const { return toStrings(wireRequests(sim->log(), m_from)); }
+
+private:
+    int m_from = 0;
+};
+
+// Clicks the button `name` of a dialog from the event loop, so that a warning
+// the click raises is answered by the next poll.
+void clickLater(QWidget *dialog, const char *name)
+{
+    QMetaObject::invokeMethod(child<QPushButton>(dialog, name), "click", Qt::QueuedConnection);
+}
+
+// An operator who answers every question with Yes and, each time the password
+// page comes up, types the next of `passwords` and presses "OK", or gives up
+// with "Cancel" when none is left. `pages` counts the password pages; it must
+// outlive the handler.
+ModalAnswerer::Handler typePasswords(const QStringList &passwords, int &pages)
+{
+    return [passwords, &pages](QWidget *dialog) {
+        if (qstrcmp(dialog->metaObject()->className(), "AuthorizationWindow") != 0) {
+            ModalAnswerer::answerQuestion(QMessageBox::Yes)(dialog);
+            return;
+        }
+        const int turn = pages++;
+        if (turn >= passwords.size()) {
+            clickLater(dialog, "pushButton_2");
+            return;
+        }
+        child<QLineEdit>(dialog, "password_2")->setText(passwords.at(turn));
+        clickLater(dialog, "pushButton_OK");
+    };
+}
+
 } // namespace
 
 void TestE2eLiveCommands::factoryRestore_data()
@@ -62,8 +115,8 @@
     QFETCH(bool, restored);
     QFETCH(QStringList, warnings);
 
-    MainWindowFixture w;
-    QVERIFY2(w.connect({"--model", "405", "--layout", "p1", "--steady"}, 405, account), qPrintable(w.error));
+    LiveCommandWindow w;
+    QVERIFY2(w.connectM4(account), qPrintable(w.error));
 
     // A threshold changed and committed since the detector left the factory.
     Command &cmd = *w.cmd;
@@ -72,31 +125,13 @@
     QCOMPARE(cmd.Transmit_command(16, 1, 0x0102, 13), quint16(2));
     QCOMPARE(cmd.Transmit_command(16, 0xAA, 0x0240, 1), quint16(2));
 
-    const int from = w.sim->log().size();
     int passwordPages = 0;
-    ModalAnswerer answers([&](QWidget *dialog) {
-        if (qstrcmp(dialog->metaObject()->className(), "AuthorizationWindow") != 0) {
-            ModalAnswerer::answerQuestion(QMessageBox::Yes)(dialog);
-            return;
-        }
-        // The password page: type the next password and press "OK"
-        // (queued, so that a warning it raises is answered by the next
-        // poll), or give up with "Cancel" when none is left.
-        const int turn = passwordPages++;
-        if (turn < passwords.size()) {
-            dialog->findChild<QLineEdit *>("password_2")->setText(passwords.at(turn));
-            QMetaObject::invokeMethod(dialog->findChild<QPushButton *>("pushButton_OK"), "click",
-                                      Qt::QueuedConnection);
-        } else {
-            QMetaObject::invokeMethod(dialog->findChild<QPushButton *>("pushButton_2"), "click",
-                                      Qt::QueuedConnection);
-        }
-    });
-    w.button("pushButtonReadFactorySettings")->click();
+    ModalAnswerer answers(typePasswords(passwords, passwordPages));
+    w.press("pushButtonReadFactorySettings");
 
     QCOMPARE(answers.texts().filter(QRegularExpression(".+")), QStringList{RestoreQuestion} + warnings);
     QCOMPARE(passwordPages, account == "User" ? passwords.size() + (restored ? 0 : 1) : 0);
-    const QStringList sent = toStrings(wireRequests(w.sim->log(), from));
+    const QStringList sent = w.sent();
     QVERIFY(w.sim->requestDump());
     if (!restored) {
         QCOMPARE(sent, QStringList());  // nothing at all went to the detector
@@ -127,17 +162,16 @@
     QFETCH(int, model);
     QFETCH(QString, write);
 
-    MainWindowFixture w;
+    LiveCommandWindow w;
     QStringList options{"--model", QString::number(model)};
     if (model != 999)
         options << "--layout" << "p1";
     QVERIFY2(w.connect(options, quint16(model), "User"), qPrintable(w.error));
-    const int from = w.sim->log().size();
     ModalAnswerer answers(ModalAnswerer::answerQuestion(QMessageBox::Yes));
-    w.button("pushButton_TurnOffDevice")->click();
+    w.press("pushButton_TurnOffDevice");
 
     QCOMPARE(answers.texts(), QStringList{SwitchOffQuestion});
-    QCOMPARE(toStrings(wireRequests(w.sim->log(), from)), QStringList{write});
+    QCOMPARE(w.sent(), QStringList{write});
     QCOMPARE(w.status(), QString());
     QVERIFY(w.sim->requestDump());
     QCOMPARE(w.sim->dump().counter("switch-offs"), 1);
@@ -170,10 +204,20 @@
         {"pushButtonReadFactorySettings", "Восстановление заводских настроек", RestoreQuestion, "factory-restores"},
         {"pushButtonSaveFactorySettings", "Сохранение заводских настроек", FactorySaveQuestion, "factory-stores"},
     };
+    const struct
+    {
+        const char *name;
+        int button;
+    } answers[] = {
+        {"Escape", QMessageBox::NoButton},
+        {"No", QMessageBox::No},
+        {"Yes", QMessageBox::Yes},
+    };
     for (const auto &c : commands) {
-        QTest::addRow("%s, Escape", c.button) << c.button << int(QMessageBox::NoButton) << c.title << c.question << c.counter;
-        QTest::addRow("%s, No", c.button) << c.button << int(QMessageBox::No) << c.title << c.question << c.counter;
-        QTest::addRow("%s, Yes", c.button) << c.button << int(QMessageBox::Yes) << c.title << c.question << c.counter;
+        for (const auto &a : answers) {
+            QTest::addRow("%s, %s", c.button, a.name)
+                << c.button << a.button << c.title << c.question << c.counter;
+        }
     }
 }
 
@@ -185,20 +229,19 @@
     QFETCH(QString, question);
     QFETCH(QString, counter);
 
-    MainWindowFixture w;
-    QVERIFY2(w.connect({"--model", "405", "--layout", "p1", "--steady"}, 405, login_creator), qPrintable(w.error));
+    LiveCommandWindow w;
+    QVERIFY2(w.connectM4(login_creator), qPrintable(w.error));
     // "Авто" runs: the question stops it, so that nothing at all goes out
     // while it waits for the answer.
     w.child<QCheckBox>("checkBoxAutoupdate")->setChecked(true);
     QTest::qWait(50);
-    const int from = w.sim->log().size();
     ModalAnswerer answers(ModalAnswerer::answerQuestion(answer));
-    w.button(qPrintable(button))->click();
+    w.press(qPrintable(button));
 
     QCOMPARE(answers.titles().value(0), title);
     QCOMPARE(answers.texts().value(0), question);
     QVERIFY(w.sim->requestDump());
-    const QStringList sent = toStrings(wireRequests(w.sim->log(), from));
+    const QStringList sent = w.sent();
     if (answer != QMessageBox::Yes) {
         QCOMPARE(answers.count(), 1);
         QCOMPARE(sent, QStringList());
